The path tests compare where the settings file is written, but they do not check which copy is read back. They also exercise creating the user's folder only when that succeeds, and they do not test the write probe on its own. A first start could therefore lose its settings, or a blocked folder could be reported as usable, without a test failing. Please cover which settings file is read before and after the first write, lookup when one or both copies are missing, a user folder that cannot be made, and the write probe's answers and side effects.

The present checks look mostly at where the program would write. In the test for a program folder of `/opt/vocard`, `settingsFile()` is compared with `/opt/vocard/Vocard.ini`, and the lines after it move on to the languages and documents folders. `AppPaths` also has `settingsToRead()`, which applies the rule that the copy in `dataDir` is read when it exists and the one in `appDir` otherwise. Reading and writing are therefore two separate questions, and a mistake in the reading half would not show up in these comparisons.

The gap matters most at the first start. At that moment the user's folder does not exist, so the program has to read whatever lies beside the executable. After the first save, it has to read what it has just written. If those two steps disagree, the settings seem to vanish between starts, even though every path for writing is correct.

The branch for the user's folder calls `makeDataDir()` and then checks that the folder is there. Its comment says that the folder is made when the first file is written, but nothing checks that the folder was absent before the call. If choosing the paths already created it, both existing checks would still pass. I want a check that the folder does not exist yet, directly under that comment. I also want a second call to `makeDataDir()`, because each later save meets a folder that already exists, and that must count as success.

The table-driven test is the right place for the settings sequence, since it already runs over the different kinds of installation. Before anything is written, `settingsToRead()` should equal `paths.file(AppPaths::settingsName())` wherever the files will go later. Then I write to `settingsFile()`, build the paths again from the same two folders as the next start would, and compare what is read with what was written. Building them again is deliberate, because it also shows that the settings file itself does not change the choice of folder.

Take a program in `/tmp/r/usr/bin` whose user folder is `/tmp/r/home/.config/Vocard`. The present lines verify that `makeDataDir()` returns true and that this user folder is then a directory, and they say nothing about reading. With the new lines, `settingsToRead()` must first give `/tmp/r/usr/bin/Vocard.ini`. After the write it must give `/tmp/r/home/.config/Vocard/Vocard.ini`, and its bytes must be the ones just written.

The order inside that test needs care. The check that probing leaves nothing behind expects an empty list of files in `appDir`. When the program keeps its files in its own folder, my settings file lands exactly there, so the write has to come after that check. The write also relies on the folder existing. In the user branch `makeDataDir()` has already run by then, and in the other branch the files go to the program's own folder.

The write probe deserves a test of its own. The existing check on leftovers starts from a folder without files, so it cannot tell whether a probe would damage a file that is already there. I put a `Vocard.ini` containing `kept` into a temporary folder and ask `canWriteIn()` about that folder. The answer must be true, the file list must still hold only that name, and the content must still be `kept`.

The negative answers need the same attention to side effects. For a missing folder, `canWriteIn()` must return false and must not create the folder in order to answer. I also pass it the path of the settings file itself, because no file can be created inside a file, so the answer there is false as well. I considered a folder with its write permission removed, but a test run as root can write there anyway, and folder attributes do not mean the same thing on every system. A missing folder and a file give the same answer for every account.

For the failure of `makeDataDir()` I use the same kind of obstacle. A plain file named `config` lies where the parent of the user's folder should be, so `config/Vocard` cannot be created. The call must return false, and the file in the way must keep its content. The program should still be able to start in that situation, so I also write settings beside the program and check that `settingsToRead()` finds them. For example, with `/tmp/r/config` as a file, the bytes read must be `app`, from `/tmp/r/app/Vocard.ini`.

The test for lookup order uses `Vocard.dev` and goes from the program's copy alone to both copies. I add the state before that, in which neither exists and `readFile()` must still name the path in `appDir`. At the other end, I check that writing the user's copy left the program's copy with its content `app`. Then I delete the user's copy and expect `readFile()` to return to the program's path. This last step matters to someone who deletes a broken profile to get the default back.

An alternative would be to put all of this into one long test that plays through a first start. I prefer to extend the tests that already own each question and to add two small ones for the probe and the blocked folder. When something fails, the name of the test then says which part of the behaviour broke. It also keeps the settings sequence in the table, where it runs for each kind of installation without repeated setup.

Nothing in the program has to change, because the expectations come from what `AppPaths` already promises about `canWriteIn()`, `makeDataDir()` and `readFile()`. The new checks use the `readBytes` and `writeBytes` helpers that the tests already rely on, along with the Qt classes in use here. All new files are created below a `QTemporaryDir`, so no run touches the real configuration folder. The only check outside such a folder is the one for `/opt/vocard`, where I merely compare `settingsToRead()` with `settingsFile()`; both name the same path there whether or not a file exists.

@@ -11,6 +11,8 @@
 private Q_SLOTS:
     void initTestCase();
     void filesBesideTheApplication();
+    void aFolderIsProbedByTrying();
+    void userFolderThatCannotBeMade();
     void whereTheProgramKeepsItsFiles_data();
     void whereTheProgramKeepsItsFiles();
     void filesAreReadFromTheUsersFolderFirst();
@@ -26,12 +28,55 @@
 {
     const AppPaths paths { QStringLiteral("/opt/vocard") };
     QCOMPARE(paths.settingsFile(), QStringLiteral("/opt/vocard/Vocard.ini"));
+    // With one folder for everything the settings are read where they are written.
+    QCOMPARE(paths.settingsToRead(), paths.settingsFile());
     QCOMPARE(paths.languagesDir(), QStringLiteral("/opt/vocard/Languages"));
     QCOMPARE(paths.documentsDir(), QStringLiteral("/opt/vocard"));
     // A folder that ends in a separator (a drive root) gets no second one.
     QCOMPARE(AppPaths { QStringLiteral("/") }.settingsFile(), QStringLiteral("/Vocard.ini"));
     QCOMPARE(AppPaths { QStringLiteral("/opt/vocard/") }.file(QStringLiteral("x.lan")),
         QStringLiteral("/opt/vocard/x.lan"));
+}
+
+void TestAppPaths::aFolderIsProbedByTrying()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString settings = root.filePath(AppPaths::settingsName());
+    QVERIFY(writeBytes(settings, "kept"));
+
+    // The probe takes its own file away and leaves the others as they were.
+    QVERIFY(AppPaths::canWriteIn(root.path()));
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { AppPaths::settingsName() });
+    QCOMPARE(readBytes(settings), QByteArray("kept"));
+
+    // Asking about a missing folder does not make it.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    QVERIFY(!AppPaths::canWriteIn(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // A file is not a folder to write in.
+    QVERIFY(!AppPaths::canWriteIn(settings));
+    QCOMPARE(readBytes(settings), QByteArray("kept"));
+}
+
+void TestAppPaths::userFolderThatCannotBeMade()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // A file lies where the parent of the user's folder should be.
+    const QString blocker = root.filePath(QStringLiteral("config"));
+    QVERIFY(writeBytes(blocker, "file"));
+    const AppPaths paths { root.filePath(QStringLiteral("app")),
+        blocker + QStringLiteral("/Vocard") };
+    QVERIFY(QDir().mkpath(paths.appDir));
+
+    QVERIFY(!paths.makeDataDir());
+    QCOMPARE(readBytes(blocker), QByteArray("file"));
+    // The settings beside the program are still found.
+    QVERIFY(writeBytes(paths.file(AppPaths::settingsName()), "app"));
+    QCOMPARE(readBytes(paths.settingsToRead()), QByteArray("app"));
 }
 
 void TestAppPaths::whereTheProgramKeepsItsFiles_data()
@@ -78,14 +123,25 @@
     if (inUserFolder) {
         QVERIFY(paths.documentsDir() != paths.appDir);
         // The user's folder is made when the first file is written.
+        QVERIFY(!QFileInfo::exists(user));
         QVERIFY(paths.makeDataDir());
         QVERIFY(QFileInfo(user).isDir());
+        // Every later write finds it there, which is no failure.
+        QVERIFY(paths.makeDataDir());
     } else {
         QCOMPARE(paths.documentsDir(), paths.appDir);
     }
     // Probing leaves nothing behind.
     if (QFileInfo(paths.appDir).isDir())
         QCOMPARE(QDir(paths.appDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Until the settings are written, the ones beside the program count.
+    QCOMPARE(paths.settingsToRead(), paths.file(AppPaths::settingsName()));
+    // The next start reads what this one wrote.
+    QVERIFY(writeBytes(paths.settingsFile(), "[General]\n"));
+    const AppPaths next = AppPaths::forApplicationDir(root.filePath(appDir), user);
+    QCOMPARE(next.settingsToRead(), paths.settingsFile());
+    QCOMPARE(readBytes(next.settingsToRead()), QByteArray("[General]\n"));
 }
 
 void TestAppPaths::filesAreReadFromTheUsersFolderFirst()
@@ -97,6 +153,8 @@
     QVERIFY(QDir().mkpath(paths.appDir) && QDir().mkpath(paths.dataDir));
     const QString name = QStringLiteral("Vocard.dev");
 
+    // No copy at all: the name beside the program is given.
+    QCOMPARE(paths.readFile(name), paths.file(name));
     // Only the program's copy: read from there, written to the user's folder.
     QVERIFY(writeBytes(paths.file(name), "app"));
     QCOMPARE(paths.readFile(name), paths.appDir + QStringLiteral("/Vocard.dev"));
@@ -104,6 +162,10 @@
     // Once the user's copy exists it is the one read.
     QVERIFY(writeBytes(paths.dataFile(name), "user"));
     QCOMPARE(readBytes(paths.readFile(name)), QByteArray("user"));
+    // The program's copy is untouched and counts again when the user's is gone.
+    QCOMPARE(readBytes(paths.file(name)), QByteArray("app"));
+    QVERIFY(QFile::remove(paths.dataFile(name)));
+    QCOMPARE(paths.readFile(name), paths.file(name));
 }
 
 void TestAppPaths::userFolderIsSharedByEveryProgram()
